The equality, ordering and range compares are the innermost work of condition evaluation during a scan, yet they cost more than they need to. A compare works out the width and signedness from its code again for each operand it prepares, up to three times in a range, and then compares 64-bit values although no operand has more than 32 significant bits. Please make these compares cheaper. Results must stay exactly as they are for 16-bit and 32-bit, signed and unsigned operands, including ranges whose lower limit is above the upper one.

The compares all go through `prepared`, which takes the code byte and one operand and returns an `int64_t`. It tests `COMPARE_32BIT`, then `COMPARE_UNSIGNED`, and widens the value accordingly. The result is correct, but the two flags belong to the compare and not to the operand. A two-operand compare therefore asks the same two questions twice, and a range compare asks them three times whenever its first test holds and the second limit has to be prepared as well.

The other cost is the width of the result. `int64_t` is there because unsigned 32-bit values and negative signed ones do not fit together in one 32-bit type. On a 32-bit processor each such value occupies a register pair and each comparison takes more than one instruction. I do not know from here which processor every build targets, so that part of the gain is probable and not certain. An optimising compiler may also merge some of the repeated flag tests when it inlines `prepared`, but I prefer code that does not depend on that.

This is worth doing because of where the functions sit. The scan code calls `comp_condition_kind` for effect conditions and for reverse and blink conditions, and both callers only check the result against `FALSE`. They probably do this for many parts in every scan cycle, so a small saving per compare is repeated often. I have no measurement, and I do not want to promise a figure.

The way out is that one compare never mixes signedness. I only need a mapping to `uint32_t` that keeps the order the code asks for, and two operations supply it. A left shift by 16 for a 16-bit compare pushes the high half out and puts the compared bits at the top of the word; a 32-bit compare shifts by 0. For a signed compare, flipping the top bit then moves the negative values below the others in unsigned order. Shift and bias depend on the code alone, so `OperandKey` works them out once in its constructor, and each operand then costs one shift and one exclusive or.

Take target 0xFFFF and val1 1 with code 0x05, which is signed 16-bit. Today `prepared` gives -1 and 1, and `comp_condition_05` returns `TRUE`. With the keys, the target becomes 0xFFFF0000 after the shift and 0x7FFF0000 after the flip, while val1 becomes 0x80010000. The first is smaller, so the answer is still `TRUE`. With code 0x15 the bias is 0 and the keys are 0xFFFF0000 and 0x00010000, which gives `FALSE`, just as comparing 65535 with 1 does now.

Equality needs even less. Two operands are equal in a 16-bit compare when their low halves are, and in a 32-bit compare when all their bits are, whatever the signedness. `comp_condition_03` and `comp_condition_04` can therefore take the exclusive or of the operands, shift it by `width_shift`, and test the result against 0. For 0x00050001 and 0x00000001 in a 16-bit compare, the difference is 0x00050000, which the shift turns into 0, so they remain equal. With `COMPARE_32BIT` set the difference stays 0x00050000 and they remain unequal. The comment above these two functions speaks of a common preparation, so it has to be rewritten to match.

For ranges there is a well-known trick that subtracts the lower limit and does a single unsigned comparison. I decide against it. The comment at `comp_condition_09` says that limits are not swapped and that the range is empty when val1 is the larger one, and the subtraction wraps around in exactly that case. It would need another test to guard it, and the open and half-open variants would each need their own adjustment. Two plain comparisons on keys keep the four range functions readable and keep the short circuit on the first limit.

I also consider separate code for the four combinations of width and signedness, chosen once per compare. That would remove the shift and the bias, but it multiplies the number of comparison bodies and adds a dispatch of its own. The key needs only two small selections, which a compiler can often turn into conditional instructions without a branch.

The boundary values deserve a check by hand. In signed 32-bit form 0x80000000 maps to 0 and 0x7FFFFFFF maps to 0xFFFFFFFF, so the smallest and largest values land at the ends of the key range. In 16-bit form the low 16 bits of each key are 0, so stray high halves cannot influence the order. The shift works on a `uint32_t` by at most 16, so it is well defined. Other bits of the code byte play no part, as is the case in `prepared` today.

Nothing has to change for callers. The signatures stay as they are, the results still pass through `as_bool`, and the helpers live in the anonymous namespace. `prepared` has no remaining use once the ordered and range compares build their keys, so it goes.

Tests should pin down agreement with the plain arithmetic meaning. I would run kinds 3 to 12 in all four forms over 0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x00010000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for every operand, and compare with a 64-bit calculation in the test itself. That set also contains reversed limits. A readable single case is code 0x0B with val1 6, val2 4 and target 5: today 6 <= 5 fails, and with keys 0x80060000 <= 0x80050000 fails as well, so the range stays empty.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// An operand as the code's width and signedness make it, widened so that
-// one comparison serves all four forms.
-int64_t prepared(uint8_t code, uint32_t v) {
-    // A 16-bit compare drops the high half before widening, so 0x0001FFFF becomes 65535 unsigned
-    // or -1 signed. With the 32-bit flag, 0xFFFFFFFF becomes 4294967295 or -1. int64_t holds both
-    // ranges, so the callers' comparisons need no case split.
-    if (code & COMPARE_32BIT) {
-        return (code & COMPARE_UNSIGNED) ? int64_t{v} : int64_t{static_cast<int32_t>(v)};
-    }
-    const auto low = static_cast<uint16_t>(v);
-    return (code & COMPARE_UNSIGNED) ? int64_t{low} : int64_t{static_cast<int16_t>(low)};
-}
+// Left shift that puts the compared bits of an operand at the top of the
+// word. In a 16-bit compare it pushes the high half out.
+uint32_t width_shift(uint8_t code) { return (code & COMPARE_32BIT) ? 0u : 16u; }
+
+// Turns the operands of one compare into keys whose unsigned 32-bit order is
+// the order the code asks for. The code is read once per compare, not once
+// per operand, and no 64-bit arithmetic is needed.
+struct OperandKey {
+    // Flipping the top bit moves the negative values of a signed compare below the others: signed
+    // 16-bit 0xFFFF (-1) becomes 0x7FFF0000 and 1 becomes 0x80010000.
+    explicit OperandKey(uint8_t code)
+        : shift(width_shift(code)), bias((code & COMPARE_UNSIGNED) ? 0u : 0x80000000u) {}
+
+    uint32_t operator()(uint32_t v) const { return (v << shift) ^ bias; }
+
+    const uint32_t shift;
+    const uint32_t bias;
+};
 
 BOOL as_bool(bool b) { return b ? TRUE : FALSE; }
 
@@ -32,49 +38,57 @@
     return FALSE;
 }
 
-// Both operands must go through the same preparation. In a 16-bit compare 0x00050001 equals
-// 0x00000001, because the high halves are gone.
+// Equal means that no compared bit differs, so the signedness does not matter. In a 16-bit compare
+// 0x00050001 equals 0x00000001, because the difference in the high halves is shifted out.
 BOOL comp_condition_03(uint8_t code, uint32_t target, uint32_t val1) {
-    return as_bool(prepared(code, target) == prepared(code, val1));
+    return as_bool(((target ^ val1) << width_shift(code)) == 0);
 }
 BOOL comp_condition_04(uint8_t code, uint32_t target, uint32_t val1) {
-    return as_bool(prepared(code, target) != prepared(code, val1));
+    return as_bool(((target ^ val1) << width_shift(code)) != 0);
 }
 // Here the signedness decides the result: 0xFFFF against 1 is below it as signed 16-bit (-1) and
 // above it as unsigned (65535).
 BOOL comp_condition_05(uint8_t code, uint32_t target, uint32_t val1) {
-    return as_bool(prepared(code, target) < prepared(code, val1));
+    const OperandKey key(code);
+    return as_bool(key(target) < key(val1));
 }
 BOOL comp_condition_06(uint8_t code, uint32_t target, uint32_t val1) {
-    return as_bool(prepared(code, target) > prepared(code, val1));
+    const OperandKey key(code);
+    return as_bool(key(target) > key(val1));
 }
 BOOL comp_condition_07(uint8_t code, uint32_t target, uint32_t val1) {
-    return as_bool(prepared(code, target) <= prepared(code, val1));
+    const OperandKey key(code);
+    return as_bool(key(target) <= key(val1));
 }
 BOOL comp_condition_08(uint8_t code, uint32_t target, uint32_t val1) {
-    return as_bool(prepared(code, target) >= prepared(code, val1));
+    const OperandKey key(code);
+    return as_bool(key(target) >= key(val1));
 }
 
 // Both limits are excluded, so val1 = 4 and val2 = 5 match nothing. Limits are not swapped when
 // val1 is the larger one; the range is then empty.
 BOOL comp_condition_09(uint8_t code, uint32_t target, uint32_t val1, uint32_t val2) {
-    const int64_t t = prepared(code, target);
-    return as_bool(prepared(code, val1) < t && t < prepared(code, val2));
+    const OperandKey key(code);
+    const uint32_t t = key(target);
+    return as_bool(key(val1) < t && t < key(val2));
 }
 BOOL comp_condition_0A(uint8_t code, uint32_t target, uint32_t val1, uint32_t val2) {
-    const int64_t t = prepared(code, target);
-    return as_bool(prepared(code, val1) < t && t <= prepared(code, val2));
+    const OperandKey key(code);
+    const uint32_t t = key(target);
+    return as_bool(key(val1) < t && t <= key(val2));
 }
 // Both limits are included, so val1 equal to val2 matches exactly that value.
 BOOL comp_condition_0B(uint8_t code, uint32_t target, uint32_t val1, uint32_t val2) {
-    const int64_t t = prepared(code, target);
-    return as_bool(prepared(code, val1) <= t && t <= prepared(code, val2));
+    const OperandKey key(code);
+    const uint32_t t = key(target);
+    return as_bool(key(val1) <= t && t <= key(val2));
 }
 // Ranges that share a limit do not overlap here: with 0-10 and 10-20, a target of 10 falls in the
 // second one. Kind 10 puts it in the first.
 BOOL comp_condition_0C(uint8_t code, uint32_t target, uint32_t val1, uint32_t val2) {
-    const int64_t t = prepared(code, target);
-    return as_bool(prepared(code, val1) <= t && t < prepared(code, val2));
+    const OperandKey key(code);
+    const uint32_t t = key(target);
+    return as_bool(key(val1) <= t && t < key(val2));
 }
 
 BOOL comp_condition_kind(int kind, uint8_t code, uint32_t target, uint32_t val1, uint32_t val2) {
